The level-mode screen is meant to be laid out from a table, but its four texts and the scrambles label are still built by separate statements. The title depths that the rules choose appear in the picture table as bare negative numbers that index an array, so a wrong number reads past its end. One field comment also describes an empty picture name that the table loop does not support. Please make the tables cover the texts and the scrambles label, give the rule-chosen depths readable names, and make the build fail when two table entries share a depth on one layer. The screen itself must not change.

The header comment says that the screen is laid out from one table, but that holds only for most of the pictures. The score, level, timer and banner texts are each built by a handful of statements in Build. The scrambles label is a picture with a fixed name and a fixed place, yet it has its own line after the loop. To find out where something stands, or which depths are taken, a maintainer has to read both the table and the code below it.

The texts are the larger part of the problem. Each one repeats the same steps: make it from a font, perhaps set its bounds, perhaps set a text, perhaps centre it, and later add it to a layer. The adding happens in a separate group of lines further down. A new text therefore has to be entered in two places, and a forgotten Add would leave a text that exists in its field but never shows with the others.

The second weakness is the depth column of kPictures. The three entries for noMovesTitle_, timesUpTitle_ and gameOverTitle_ hold -1, -2 and -3, and the loop turns each into an index of the three-element titleDepths with -entry.depth - 1. For -2 the index is 1, which is timesUpDepth. If somebody wrote -4, the index would be 3, one past the last element, and the picture would get whatever stands there. The present comment warns about this, but nothing in the table says what the numbers mean.

The third point is small but misleading. The comment on the picture field says that an empty name means the mode label of the rules table. The loop has no such case: it would append the empty name to the folder and try to load that. The mode label is in fact added by its own statement, because its picture and its y come from the rules. The comment should describe what the field really holds.

I give the texts their own table beside kPictures, with an entry type named TextPlacement. An entry holds the member pointer of the screen's field, the member pointer of the font in GameData, the line spacing, the place, depth and scale, the bounds, the initial text, whether the line is centred, and the layers that show it. I considered widening PictureEntry to serve both kinds, but a picture has no font, spacing or bounds, and a text has no file name, so most columns would be empty in most rows. Two tables with fitting columns are easier to read.

The layers of a text need some care, because bannerNumber_ sits on both banner layers as one shared object. A single LayerId cannot express that, and two entries would make two objects, so a number set for one banner would no longer be the number of the other. I therefore store a set of bits, 1u << LayerId for each layer. The loop assigns the field once and then adds that same object to every layer whose bit is set. The existing layers array already follows the order of LayerId, so the bit number doubles as the index.

The Text helper takes the entry and does everything that belongs to making a text. It keeps the order of the present steps: blend and scale, then bounds, then text, then centring. A null text means that SetText is not called, which is the case for the timer and the banner number today. The level text has no SetBounds call at present. Its row says 0, 0, which are the values a fresh BitmapText starts with, so calling SetBounds for every entry leaves it as it is.

For the score, the present lines make a text at 30, 68 with depth 10 and scale 0.8, bounds 30 to 225, the text "0" and a centred line. Its row carries exactly these values and the helper applies them in the same sequence. The timer keeps x 0, y 290, bounds 45 to 215, no text and no centring at the start, since UpdateTexts takes care of that later. I keep that remark next to its row.

For the rule-chosen depths I use a small enum, RuleDepth, with the names kRuleNoMovesDepth, kRuleTimesUpDepth and kRuleGameOverDepth, and a function DepthOf that maps each of them to the field of ModeRules. The enumerators keep the values -1, -2 and -3, so the depth column stays a plain int. With -2, DepthOf returns timesUpDepth, as the array does now. With -4 it returns -4 itself, which is merely an odd depth and not a read outside an array. A pointer to a ModeRules member in each row would also work, but it would add a column that is null in fifteen of the eighteen rows.

The scrambles label moves into kPictures as the eighteenth entry with 275, 540 and depth 230. The path is the same either way: the folder with "Texts/" in it plus the file name gives the same string as the common picture folder plus "Texts/Text_Large_Scrambles.png". It is now added just before the mode label and not just after it. Their depths are 230 and 210, and a layer draws the lowest depth first, so the picture on screen does not change. The stars keep their loop, because their fields form an array, but they take their path from the same folder constant.

Once the placement is data, the compiler can check it. A layer orders its images by depth, so two entries with equal depth on one layer leave the depths unable to decide which is in front. DepthsDiffer compares pictures with pictures, pictures with texts, and texts with texts, in each case only when they share a layer. A static_assert after the class evaluates it, because a constexpr member function cannot be used in a constant expression while its class is still incomplete.

The present values pass this check. The banner number has depth 505 on both banner layers, against 500 for levelTitle_ and 530 for bonusTitle_. The interface texts use 10, 400 and 410, which no interface picture in the table uses. If somebody gave the timer 350, it would clash with menuLabel_ and the build would stop. The check has limits that I state in its comment: the values in ModeRules are known only at run time, so the three rule depths count as their enumerators, and the stars and the mode label are outside the tables.

The order of adding stays almost as it is. The pictures come first, then the mode label, then score, level and timer on the interface layer, and finally the banner number on the bonus layer followed by the level layer. The texts are now added as each is made and not after all four exist, which makes no difference because none of them depends on another. The hint arrow object is still created after both loops.

A test should start a level-mode screen and pin down what the tables promise: the score text reads "0" and the timer text is empty, both at their present positions and depths, and the three rule-chosen titles lie at the depths given by the rules. It would also be worth checking that the bonus and level banner layers hold the same text object, since that is the one property a careless rewrite could lose. The shared-depth case needs no run-time test, because the static_assert covers it at every build.

@@ -1,5 +1,6 @@
 // Building and freeing the level-mode screen: its layers, pictures, texts, sounds and
-// panels, laid out from one table.
+// panels. Every text, and every picture with a fixed name and a field of its own, is laid
+// out from a table of its kind.
 #include <array>
 
 #include "board/click_board.h"
@@ -32,18 +33,36 @@
 // and picks interfaceLayer_.
 enum LayerId { kBackdrop, kBar, kInterface, kBonusBanner, kLevelBanner };
 
+// Depths that the mode's rules choose; DepthOf looks them up. They are negative, so that they
+// differ from every depth written out in the tables.
+enum RuleDepth { kRuleNoMovesDepth = -1, kRuleTimesUpDepth = -2, kRuleGameOverDepth = -3 };
+
 // A picture loaded by name, placed by the x, y given to its Create.
 struct PictureEntry {
   // Null for a picture the screen does not address later; Build then only adds it to its layer.
   std::shared_ptr<StaticImage> LevelModeScreen::*field;
-  const char* picture;  // empty: the mode label of the rules table
-  int x, y, depth;
+  const char* picture;  // below kPictureFolder
+  int x, y;
+  int depth;  // or a RuleDepth
   LayerId layer;
   bool hidden;
 };
 
-constexpr const char* kTexts = "../../Images/Texts/";
-constexpr const char* kUIs = "../../Images/UIs/";
+// A text in one of the game data's fonts, placed by the x, y given to its Create.
+struct TextPlacement {
+  std::shared_ptr<BitmapText> LevelModeScreen::*field;
+  std::shared_ptr<BitmapFont> GameData::*font;
+  int spacing;
+  int x, y, depth;
+  float scale;
+  // The span in which centred lines are centred; 0, 0 for a text that is never centred.
+  int boundLeft, boundRight;
+  const char* text;  // null: no text until the screen sets one
+  bool centred;      // centred from the start
+  unsigned layers;   // the bit 1u << LayerId for each layer that shows the text
+};
+
+constexpr const char* kPictureFolder = "../../Images/";
 
 }  // namespace
 
@@ -52,8 +71,8 @@
 class LevelModeLayout {
  public:
   using S = LevelModeScreen;
-  // Every picture except the stars and the title depths that the rules choose.
-  static constexpr std::array<PictureEntry, 17> kPictures{{
+  // Every picture with a fixed name except the stars, whose fields form an array.
+  static constexpr std::array<PictureEntry, 18> kPictures{{
       {&S::hintArrow_, "UIs/Arrow_Down.png", 0, 0, 280, kInterface, true},
       {&S::hintButton_, "UIs/Button_Small_A.png", 60, 400, 300, kInterface, false},
       {&S::menuButton_, "UIs/Button_Small_A.png", 60, 490, 310, kInterface, false},
@@ -64,23 +83,75 @@
       {&S::bonusRoundTitle_, "Titles/Title_BonusRound.png", 365, 175, 550, kInterface, true},
       {&S::bonusOverTitle_, "Titles/Title_BonusOver.png", 425, 200, 560, kInterface, true},
       {&S::perfectTitle_, "Titles/Title_Perfect.png", 390, 235, 570, kInterface, true},
-      {&S::noMovesTitle_, "Titles/Title_NoMovesLeft.png", 295, 235, -1, kInterface, true},
-      {&S::timesUpTitle_, "Titles/Title_TimesUp.png", 375, 235, -2, kInterface, true},
-      {&S::gameOverTitle_, "Titles/Title_GameOver.png", 345, 240, -3, kInterface, true},
+      {&S::noMovesTitle_, "Titles/Title_NoMovesLeft.png", 295, 235, kRuleNoMovesDepth, kInterface, true},
+      {&S::timesUpTitle_, "Titles/Title_TimesUp.png", 375, 235, kRuleTimesUpDepth, kInterface, true},
+      {&S::gameOverTitle_, "Titles/Title_GameOver.png", 345, 240, kRuleGameOverDepth, kInterface, true},
       {&S::hintLabel_, "Texts/Text_Small_Hint.png", 100, 420, 340, kInterface, false},
       {&S::menuLabel_, "Texts/Text_Small_Menu.png", 98, 515, 350, kInterface, false},
       {nullptr, "Texts/Text_Large_Score.png", 25, 15, 200, kInterface, false},
       {nullptr, "Texts/Text_Large_Level.png", 600, 6, 220, kInterface, false},
+      {nullptr, "Texts/Text_Large_Scrambles.png", 275, 540, 230, kInterface, false},
   }};
+
+  // Every text of the screen, in the order in which the layers get them.
+  static constexpr std::array<TextPlacement, 4> kTexts{{
+      {&S::scoreText_, &GameData::fontPorkys, 35, 30, 68, 10, 0.8f, 30, 225, "0", true, 1u << kInterface},
+      {&S::levelText_, &GameData::fontPorkys, 35, 700, -14, 400, 1.5f, 0, 0, "1", false, 1u << kInterface},
+      // UpdateTexts fills the timer and centres it again on each update.
+      {&S::timerText_, &GameData::fontPorkys, 35, 0, 290, 410, 0.8f, 45, 215, nullptr, false,
+       1u << kInterface},
+      // One text object sits on both banner layers, so a number set for one banner is also the
+      // number of the other.
+      {&S::bannerNumber_, &GameData::fontNumbers, 100, 0, 280, 505, 1.0f, 285, 765, nullptr, true,
+       (1u << kBonusBanner) | (1u << kLevelBanner)},
+  }};
+
+  // False when two entries of the tables share a depth on one layer, so that their depths cannot
+  // order them. The rules' own depths are known only at run time and count as their RuleDepth
+  // here; the stars and the mode label are outside the tables and are not looked at.
+  static constexpr bool DepthsDiffer() {
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+      const PictureEntry& picture = kPictures[i];
+      for (std::size_t j = i + 1; j < kPictures.size(); ++j) {
+        if (picture.layer == kPictures[j].layer && picture.depth == kPictures[j].depth) return false;
+      }
+      for (const TextPlacement& text : kTexts) {
+        if ((text.layers & (1u << picture.layer)) && text.depth == picture.depth) return false;
+      }
+    }
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+      for (std::size_t j = i + 1; j < kTexts.size(); ++j) {
+        if ((kTexts[i].layers & kTexts[j].layers) && kTexts[i].depth == kTexts[j].depth) return false;
+      }
+    }
+    return true;
+  }
 
   static std::shared_ptr<StaticImage> Picture(const std::string& name, float x, float y, int depth) {
     return LoadPicture(name, x, y, depth);
   }
-  static std::shared_ptr<BitmapText> Text(const BitmapFont& font, int spacing, float x, float y, int depth,
-                                          float scale) {
-    auto text = BitmapText::Create(font.GetGlyphs(), spacing, x, y, depth);
+  // A RuleDepth stands for the rules' own value, any other depth for itself.
+  static int DepthOf(int depth, const ModeRules& rules) {
+    switch (depth) {
+      case kRuleNoMovesDepth:
+        return rules.noMovesDepth;
+      case kRuleTimesUpDepth:
+        return rules.timesUpDepth;
+      case kRuleGameOverDepth:
+        return rules.gameOverDepth;
+      default:
+        return depth;
+    }
+  }
+  static std::shared_ptr<BitmapText> Text(const GameData& data, const TextPlacement& entry) {
+    const BitmapFont& font = *(data.*entry.font);
+    auto text =
+        BitmapText::Create(font.GetGlyphs(), entry.spacing, float(entry.x), float(entry.y), entry.depth);
     text->SetBlend(platform::kBlendAlpha);
-    text->SetScale(scale, scale);
+    text->SetScale(entry.scale, entry.scale);
+    text->SetBounds(entry.boundLeft, entry.boundRight);
+    if (entry.text) text->SetText(entry.text);
+    if (entry.centred) text->CentreLine();
     return text;
   }
 
@@ -111,20 +182,17 @@
     for (int i = 0; i < 3; ++i) {
       // The stars stand at x 470, 520 and 570 with depths 250, 260 and 270, so no two of them
       // share a depth.
-      s.stars_[i] = Picture(std::string(kUIs) + "Star.png", float(470 + 50 * i), 540, 250 + 10 * i);
+      s.stars_[i] =
+          Picture(std::string(kPictureFolder) + "UIs/Star.png", float(470 + 50 * i), 540, 250 + 10 * i);
       s.interfaceLayer_->Add(s.stars_[i]);
     }
-    const int titleDepths[3] = {s.rules_.noMovesDepth, s.rules_.timesUpDepth, s.rules_.gameOverDepth};
     for (const PictureEntry& entry : kPictures) {
-      // A negative table depth stands for a place in titleDepths: -2 gives 2 - 1 = 1, which is
-      // timesUpDepth. A new negative value needs an entry there, or the index runs past the array.
-      const int depth = entry.depth < 0 ? titleDepths[-entry.depth - 1] : entry.depth;
-      auto image =
-          Picture(std::string("../../Images/") + entry.picture, float(entry.x), float(entry.y), depth);
+      auto image = Picture(std::string(kPictureFolder) + entry.picture, float(entry.x), float(entry.y),
+                           DepthOf(entry.depth, s.rules_));
       if (entry.hidden) image->SetVisible(0);
       layers[entry.layer]->Add(image);
-      // The score and level labels carry a null member pointer, which must not be applied to the
-      // screen.
+      // The score, level and scrambles labels carry a null member pointer, which must not be
+      // applied to the screen.
       if (entry.field) s.*entry.field = image;
     }
     // Has to follow the table loop, since hintArrow_ is null until that has run.
@@ -132,27 +200,14 @@
     // The mode label stands outside the table because its picture and y are known only at run
     // time, from the rules.
     s.interfaceLayer_->Add(Picture("../../" + s.rules_.modeLabel, 275, float(s.rules_.modeLabelY), 210));
-    s.interfaceLayer_->Add(Picture(std::string(kTexts) + "Text_Large_Scrambles.png", 275, 540, 230));
-
-    s.scoreText_ = Text(*data.fontPorkys, 35, 30, 68, 10, 0.8f);
-    s.scoreText_->SetBounds(30, 225);
-    s.scoreText_->SetText("0");
-    s.scoreText_->CentreLine();
-    s.levelText_ = Text(*data.fontPorkys, 35, 700, -14, 400, 1.5f);
-    s.levelText_->SetText("1");
-    s.timerText_ = Text(*data.fontPorkys, 35, 0, 290, 410, 0.8f);
-    // Made at x 0 with no text yet; UpdateTexts fills it and centres it again on each update.
-    s.timerText_->SetBounds(45, 215);
-    s.bannerNumber_ = Text(*data.fontNumbers, 100, 0, 280, 505, 1.0f);
-    s.bannerNumber_->SetBounds(285, 765);
-    s.bannerNumber_->CentreLine();
-    s.interfaceLayer_->Add(s.scoreText_);
-    s.interfaceLayer_->Add(s.levelText_);
-    s.interfaceLayer_->Add(s.timerText_);
-    // One text object sits on both banner layers, so a number set for one banner is also the
-    // number of the other.
-    s.bonusBannerLayer_->Add(s.bannerNumber_);
-    s.levelBannerLayer_->Add(s.bannerNumber_);
+
+    for (const TextPlacement& entry : kTexts) {
+      s.*entry.field = Text(data, entry);
+      // The same object goes to each of its layers; the bit number is the index in layers.
+      for (std::size_t id = 0; id < layers.size(); ++id) {
+        if (entry.layers & (1u << id)) layers[id]->Add(s.*entry.field);
+      }
+    }
     s.hint_ = HintArrow::Create(fw, s.hintArrow_);
   }
 
@@ -209,6 +264,8 @@
   }
 };
 
+static_assert(LevelModeLayout::DepthsDiffer(), "Two table entries share a depth on one layer.");
+
 // MakeMainBoard is pure virtual, so it can be called from here but not from the base constructor,
 // where the variant does not exist yet. bonus_ must be set before SetUpBonusBoard, which uses it
 // without a test.
